The look of the HUD texts is hard to follow in the kitchen scene's set-up. Font, alignment, layout and colour are spelled out again for each text. The score columns and the initials prompt also take their colour from `MenuText` while the scene is being built, so they come out right only if the calls run in one particular order. Please state each shared look once, and make the score texts independent of when `MenuText` is set up. `Fade` and the menu's frame repeat the same black material and should share it too. Every object must keep the settings it has today.

The constructor gives each HUD text its look through `SetUpText`, which takes a font name, an alignment and a layout. Visibility and colour are not part of that call, so they appear as separate assignments around it, and only for some of the texts. To learn how `Day` looks I have to read three statements. To learn how `Score` looks I also have to know that a fresh `HUDText` is white, because its colour is never assigned.

The more serious problem is the colour of the score texts. `SetUpScoreTexts` reads `MenuText.ModulateColor` for each of the five columns and again for `InitialsPrompt`. That makes a live scene object the source of a design constant. The comment above the call admits the consequence: the function has to run last because the colour is assigned further up. Nothing but that comment protects the order.

A concrete case shows the risk. With the present order, `MenuText` receives (0.961, 0.612, 0.353, 1) first, and each column then copies those values. If someone moves the `SetUpScoreTexts` call above the `MenuText` block, the columns copy the default of `HUDText`, which is (1, 1, 1, 1). The table of best games then turns white beside an orange menu, and neither the compiler nor a run-time check says anything.

Comparing the texts, I find only four distinct looks. `Score` and `Score2` use `kFontName`, left and top. `FPS` and `BestScore` use `kMenuFontName`, left and top. `Day` and `Initials` use `kFontName`, centred both ways. `MenuText` and `InitialsPrompt` use `kMenuFontName`, centred both ways, in the menu colour. The columns are the last look again, with a different horizontal alignment for all of them.

So I describe a look as a small value, `TextStyle`, holding the font name, the alignment, the layout and the modulate colour. Four constants of that type cover everything, and `SetUpText` takes one of them in place of three loose arguments. The colour becomes `kMenuTextColor`, which the menu style refers to. Since these are compile-time constants, no statement in the constructor has to run before another for the score texts to be right.

One alternative is to keep the three-argument helper and only replace the copied colour with a constant. That removes the ordering trap, but it leaves the same font, alignment and layout combinations written out at every text. Another is a single table with one row for each text, pointing at the object. That would hold eight rows with most of their content repeated, and the columns would not fit, because they are created in a loop. Named styles say which texts are meant to match, and a table does not.

Visibility stays out of `TextStyle` on purpose. `MenuText` and `InitialsPrompt` share a look but not a starting state: `MenuText` is never hidden itself, while the prompt starts with `Visible` false. I therefore add `SetUpHiddenText`, which hides the text and then applies the style, and I call plain `SetUpText` for `MenuText` alone. Hiding `MenuText` by mistake would be a visible regression, because showing `Menu` does not show a child whose own flag is false.

Setting the colour through the style means that `Score`, `Score2`, `FPS`, `BestScore` and `Initials` now receive an explicit `kColorWhite`. The default of `HUDText::ModulateColor` is the same four ones, so the value does not change. The gain is that the style is complete: the look of a text no longer depends partly on what the class happens to start with.

The columns need a little care. Each of them takes a copy of the menu style and replaces the alignment with the entry of `kColumnAlignment` for its index. Column 1 still ends up left-aligned, in `kMenuFontName`, vertically centred, hidden and in the menu colour. Column 0 is the same but right-aligned. The names still run from `ScoreColumn0` to `ScoreColumn4`, and the objects are still added to `Menu` in that order.

The sprites show the same repetition on a smaller scale. `MenuTextFrame` and `Fade` both set a black front ambient, a black front diffuse and transparency blending, and differ only in alpha. `SetUpBlackSprite` takes that alpha. For 0.7 it writes a diffuse of (0, 0, 0, 0.7), which is what the frame has now. For 1 it writes (0, 0, 0, 1), which equals `kColorBlack`, the present value for `Fade`.

What is particular to one sprite stays beside that sprite. The back diffuse of `MenuTextFrame`, (0.3, 0.3, 0.3, 0.5), is not shared with `Fade`, so I leave it as its own assignment. The same holds for `Fade.NoZWrite` and `Fade.Visible`. Folding those into the helper would need extra parameters that only one of the two callers uses, and the helper would then be harder to read than the statements it replaces.

The comments have to follow. The remark that `SetUpScoreTexts` is called last because of the colour becomes false, so it gives way to one that says what the call adds and that no other text has to be ready first. The remark in the loop about the columns taking the colour at construction also goes, since they no longer read `MenuText`. It remains true that recolouring `MenuText` afterwards does not reach them, and I do not try to change that.

No declaration has to move. `SetUpScoreTexts` is a private member declared in the class, so it keeps its name and signature, and the style type and the helpers live in the unnamed namespace. The public members of `KitchenScene` stay as they are. Code that places the HUD for a viewport probably sets positions and scales on these same objects, and the styles deliberately touch neither.

A test should construct a `KitchenScene` and read the settings back. It should check that all five `ScoreColumns` and `InitialsPrompt` have the colour (0.961, 0.612, 0.353, 1), that column alignments run right, left, right, right, left, and that `MenuText.Visible` is true while `InitialsPrompt.Visible` is false. It should also check the front diffuse alpha of `MenuTextFrame` and `Fade`, 0.7 and 1. These checks hold for the present code as well, so they pin down that only the structure changes.

@@ -5,6 +5,8 @@
  * initialised in the class's declaration order, so `Scene` and `Materials` exist before any
  * reference is bound, and the objects enter the scene in the order the members are declared. The
  * eleven ingredient actors share the one material library and start hidden at the bread source.
+ * The HUD texts take their font, alignment, layout and colour from the few `TextStyle` constants
+ * below, so no text depends on another having been set up before it.
  * `BuildBeltPath` later rewrites path 0 of `BreadMatrix`'s movement from the hall plan's node
  * table.
  */
@@ -52,11 +54,49 @@
   return object;
 }
 
-void SetUpText(engine::HUDText& text, const char* font, engine::HorizontalAlignment alignment,
-               engine::VerticalLayout layout) {
-  text.Font = font;
-  text.Alignment = alignment;
-  text.Layout = layout;
+// The colour of `MenuText` and of the texts that match it.
+constexpr engine::Color kMenuTextColor{0.961f, 0.612f, 0.353f, 1};
+
+// The look that several HUD texts share. Position, scale and visibility are not part of it: they
+// differ between texts of the same look.
+struct TextStyle {
+  const char* Font;
+  engine::HorizontalAlignment Alignment;
+  engine::VerticalLayout Layout;
+  engine::Color ModulateColor;
+};
+
+// The score counters, `Score` and `Score2`.
+constexpr TextStyle kCounterStyle = {kFontName, engine::HorizontalAlignment::Left,
+                                     engine::VerticalLayout::Top, engine::kColorWhite};
+// Readouts in the menu's font: `FPS` and `BestScore`.
+constexpr TextStyle kReadoutStyle = {kMenuFontName, engine::HorizontalAlignment::Left,
+                                     engine::VerticalLayout::Top, engine::kColorWhite};
+// Texts centred on their position: `Day` and `Initials`.
+constexpr TextStyle kBannerStyle = {kFontName, engine::HorizontalAlignment::Center,
+                                    engine::VerticalLayout::Center, engine::kColorWhite};
+// `MenuText` and `InitialsPrompt`; the score columns use it too, each with its own alignment.
+constexpr TextStyle kMenuStyle = {kMenuFontName, engine::HorizontalAlignment::Center,
+                                  engine::VerticalLayout::Center, kMenuTextColor};
+
+void SetUpText(engine::HUDText& text, const TextStyle& style) {
+  text.Font = style.Font;
+  text.Alignment = style.Alignment;
+  text.Layout = style.Layout;
+  text.ModulateColor = style.ModulateColor;
+}
+
+// For the texts that start hidden, which is all of them but `MenuText`.
+void SetUpHiddenText(engine::HUDText& text, const TextStyle& style) {
+  text.Visible = false;
+  SetUpText(text, style);
+}
+
+// Makes the sprite a plain black rectangle, blended over what is behind it by `alpha`.
+void SetUpBlackSprite(engine::HUDSprite& sprite, float alpha) {
+  sprite.Material.FrontProperties.Ambient = engine::kColorBlack;
+  sprite.Material.FrontProperties.Diffuse = {0, 0, 0, alpha};
+  sprite.Material.Blending = engine::BlendingMode::Transparency;
 }
 
 }  // namespace
@@ -123,10 +163,8 @@
   spin.DampingEnabled = true;
   spin.RotationDamping = {0.0, 0.5, 0.0};
 
-  for (engine::HUDText* text : {&Score, &Score2}) {
-    text->Visible = false;
-    SetUpText(*text, kFontName, engine::HorizontalAlignment::Left, engine::VerticalLayout::Top);
-  }
+  SetUpHiddenText(Score, kCounterStyle);
+  SetUpHiddenText(Score2, kCounterStyle);
 
   Menu.Visible = false;
   Logo.Material.Blending = engine::BlendingMode::Transparency;
@@ -138,14 +176,11 @@
   Logo.Width = 536;
   Logo.Height = 93;
 
-  MenuTextFrame.Material.FrontProperties.Ambient = engine::kColorBlack;
-  MenuTextFrame.Material.FrontProperties.Diffuse = {0, 0, 0, 0.7f};  // alpha 0.7
+  SetUpBlackSprite(MenuTextFrame, 0.7f);
   MenuTextFrame.Material.BackProperties.Diffuse = {0.3f, 0.3f, 0.3f, 0.5f};
-  MenuTextFrame.Material.Blending = engine::BlendingMode::Transparency;
-
-  SetUpText(MenuText, kMenuFontName, engine::HorizontalAlignment::Center,
-            engine::VerticalLayout::Center);
-  MenuText.ModulateColor = {0.961f, 0.612f, 0.353f, 1};
+
+  // Not hidden itself: it is shown and hidden with its parent, `Menu`.
+  SetUpText(MenuText, kMenuStyle);
   MenuText.Position = {320, 240, 0};
 
   ZephyrixLogo.Visible = false;
@@ -153,18 +188,12 @@
   ZephyrixLogo.Height = 150;
 
   Fade.Visible = false;
-  Fade.Material.FrontProperties.Ambient = engine::kColorBlack;
-  Fade.Material.FrontProperties.Diffuse = engine::kColorBlack;
-  Fade.Material.Blending = engine::BlendingMode::Transparency;
+  SetUpBlackSprite(Fade, 1);
   // Fade is drawn without writing depth.
   Fade.NoZWrite = true;
 
-  Day.Visible = false;
-  SetUpText(Day, kFontName, engine::HorizontalAlignment::Center, engine::VerticalLayout::Center);
-  Day.ModulateColor = engine::kColorWhite;
-
-  FPS.Visible = false;
-  SetUpText(FPS, kMenuFontName, engine::HorizontalAlignment::Left, engine::VerticalLayout::Top);
+  SetUpHiddenText(Day, kBannerStyle);
+  SetUpHiddenText(FPS, kReadoutStyle);
 
   // Looking up and down is limited to plus or minus `world::kViewPitchLimit`, with +Y as the fixed
   // up.
@@ -174,7 +203,7 @@
   Navigator.AngleLock = true;
   Navigator.MinAngle = -world::kViewPitchLimit;
   Navigator.MaxAngle = world::kViewPitchLimit;
-  // Called last because the score texts copy `MenuText`'s colour, which is only set further up.
+  // Adds the score columns after `Menu`'s other children; no other text has to be set up first.
   SetUpScoreTexts();
 }
 
@@ -186,21 +215,17 @@
       HorizontalAlignment::Right, HorizontalAlignment::Left, HorizontalAlignment::Right,
       HorizontalAlignment::Right, HorizontalAlignment::Left};
   for (std::size_t i = 0; i < ScoreColumns.size(); ++i) {
-    ScoreColumns[i] = &Menu.AddNewChild<engine::HUDText>();
-    ScoreColumns[i]->Name = "ScoreColumn" + std::to_string(i);
-    ScoreColumns[i]->Visible = false;
-    SetUpText(*ScoreColumns[i], kMenuFontName, kColumnAlignment[i], engine::VerticalLayout::Center);
-    // The columns take the menu text's colour at construction; a later change to `MenuText` does
-    // not reach them.
-    ScoreColumns[i]->ModulateColor = MenuText.ModulateColor;
+    engine::HUDText& column = Menu.AddNewChild<engine::HUDText>();
+    column.Name = "ScoreColumn" + std::to_string(i);
+    // The menu's look, apart from the alignment.
+    TextStyle style = kMenuStyle;
+    style.Alignment = kColumnAlignment[i];
+    SetUpHiddenText(column, style);
+    ScoreColumns[i] = &column;
   }
-  BestScore.Visible = false;
-  SetUpText(BestScore, kMenuFontName, HorizontalAlignment::Left, engine::VerticalLayout::Top);
-  InitialsPrompt.Visible = false;
-  SetUpText(InitialsPrompt, kMenuFontName, HorizontalAlignment::Center, engine::VerticalLayout::Center);
-  InitialsPrompt.ModulateColor = MenuText.ModulateColor;
-  Initials.Visible = false;
-  SetUpText(Initials, kFontName, HorizontalAlignment::Center, engine::VerticalLayout::Center);
+  SetUpHiddenText(BestScore, kReadoutStyle);
+  SetUpHiddenText(InitialsPrompt, kMenuStyle);
+  SetUpHiddenText(Initials, kBannerStyle);
 }
 
 // Any earlier paths are cleared first, so calling this again leaves a single path, not two.
